The notification centre tests leave part of the sender contract unchecked. The header promises that an empty name can be combined with a sender filter, that a filter does not keep its sender alive, and that objectAs gives the sender as a concrete type or null. No test would fail if one of these broke. Please extend the tests to cover these promises, including a post without a sender after the filtered sender is gone, and objectAs with a matching type, a different type and no sender. The existing checks must stay as strict as they are.

The delivery test registers observers on both axes of matching, name and sender, but it does not cross them fully. There is an observer for "Ping" from any sender, one for "Ping" restricted to a through a.get(), and one with an empty name and no filter. The missing combination is an empty name together with a filter. That one matters because a matching function can easily accept an empty name early and return before it compares the sender. The three current observers would not expose such a mistake.

I add the fourth observer to that same test instead of writing a separate one, because the expected list there already pins the registration order as well as the matching. I register it just before the unfiltered catch-all. The catch-all is then still the last observer to run for each post, so the existing comment about it closing each group stays correct. It only needs the word "unfiltered", since there are now two observers with an empty name.

With the present lines, posting "Ping" from a yields "any:a", "onlyA", "all:Ping". With the new observer the same post yields "any:a", "onlyA", "fromA:Ping", "all:Ping". Posting "Ping" from b still yields "any:b" and "all:Ping", so a centre that ignored the filter on an empty name would produce an extra "fromA:Ping" there and fail the comparison. The "Other" post without a sender must likewise give "all:Other" alone.

That is not quite enough, because the only sender-carrying posts today use the name "Ping". An observer that wrongly heard just one name would still look right. I therefore also post "Other" from a, which should add "fromA:Other" and "all:Other" at the end. The expected list grows from eight entries to eleven. The eight old entries all remain in their old relative order, so nothing that was checked before is loosened.

The second promise is about lifetime. The header says that a sender is compared by identity and that the filter does not keep it alive. A centre that quietly held a shared pointer would deliver correctly in every ordinary case and leak senders for as long as a token lived. I check this with a std::weak_ptr: register with sender.get(), post once from the sender so that the registration is known to work, reset the only shared pointer, and expect the weak pointer to be expired while the token is still held. Posting before the reset also catches a centre that keeps the last sender it delivered.

There is a related edge case once the sender is gone. If the filter were held as a weak reference, an expired one could be mistaken for a null filter, and a null filter accepts any sender. So after the reset I post "Ping" without a sender and expect calls to stay at 1. I deliberately do not post from a freshly created sender at that point. The filter is compared by identity, a new object may be allocated at the old address, and a check built on that would depend on the allocator.

The third promise is objectAs, which is a dynamic_pointer_cast over the stored object. A test needs a second concrete type to show that the cast really distinguishes types, so I add another empty NSObject subtype beside Sender. For a notification built with a Sender, objectAs<Sender>() should equal that same pointer and objectAs<OtherSender>() should be null. A notification built from a name alone should give null as well. I read these directly from NSNotification objects, as no centre is involved in the cast.

All of this rests on behaviour that the header documents, so the tests need no change elsewhere. The centre's implementation probably compares the raw filter pointer with the notification's object, which satisfies the first two promises, though that still has to be checked against it. I leave description() out, because the header does not fix its text for a notification and a test would only freeze an accidental format.

@@ -19,6 +19,9 @@
 // An empty NSObject subtype, so senders can be passed as shared pointers and compared by identity.
 struct Sender : NSObject {};
 
+// A second, unrelated subtype, so that objectAs can be asked for a type the sender does not have.
+struct OtherSender : NSObject {};
+
 TEST(NSNotificationCenterTest, DeliversByNameAndSenderFilter) {
   NSNotificationCenter center;
   auto a = std::make_shared<Sender>();
@@ -29,16 +32,20 @@
   });
   // Filtered to sender a by its raw pointer: posts from b or with no sender skip this observer.
   auto onlyA = center.addObserverForName("Ping", a.get(), [&](const NSNotification& n) { heard.push_back("onlyA"); });
+  // An empty name with a sender filter hears each post from a, whatever its name.
+  auto everythingFromA = center.addObserverForName(
+      "", a.get(), [&](const NSNotification& n) { heard.push_back("fromA:" + n.name()); });
   auto everything = center.addObserverForName("", [&](const NSNotification& n) { heard.push_back("all:" + n.name()); });
 
   center.postNotificationName("Ping", a);
   center.postNotificationName("Ping", b);
   center.postNotificationName("Ping");
   center.postNotificationName("Other");
-  // For each post the observers run in registration order, so the catch-all, registered last,
-  // closes each post's group.
-  EXPECT_EQ(heard, (std::vector<std::string>{"any:a", "onlyA", "all:Ping", "any:b", "all:Ping", "any:nil", "all:Ping",
-                                             "all:Other"}));
+  center.postNotificationName("Other", a);
+  // For each post the observers run in registration order, so the unfiltered catch-all, registered
+  // last, closes each post's group.
+  EXPECT_EQ(heard, (std::vector<std::string>{"any:a", "onlyA", "fromA:Ping", "all:Ping", "any:b", "all:Ping", "any:nil",
+                                             "all:Ping", "all:Other", "fromA:Other", "all:Other"}));
 }
 
 TEST(NSNotificationCenterTest, TokenEndsTheRegistration) {
@@ -84,6 +91,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"third", "added"}));
 }
 
+TEST(NSNotificationCenterTest, SenderFilterDoesNotKeepTheSenderAlive) {
+  NSNotificationCenter center;
+  auto sender = std::make_shared<Sender>();
+  std::weak_ptr<Sender> watch = sender;
+  int calls = 0;
+  auto token = center.addObserverForName("Ping", sender.get(), [&](const NSNotification&) { ++calls; });
+  center.postNotificationName("Ping", sender);
+  EXPECT_EQ(calls, 1);
+
+  sender.reset();
+  EXPECT_TRUE(watch.expired());
+  // The filter does not turn into "any sender" once its sender is gone.
+  center.postNotificationName("Ping");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NSNotificationCenterTest, TokenMayOutliveTheCentre) {
   Subscription token;
   {
@@ -122,6 +145,16 @@
   EXPECT_EQ(n.userInfoValue<int>("keyStatus"), nullptr);
 }
 
+TEST(NSNotificationCenterTest, ObjectAsGivesTheSenderByConcreteType) {
+  auto sender = std::make_shared<Sender>();
+  NSNotification fromSender("Ping", sender);
+  EXPECT_EQ(fromSender.objectAs<Sender>(), sender);
+  // Null both for a sender of another type and for no sender at all.
+  EXPECT_EQ(fromSender.objectAs<OtherSender>(), nullptr);
+  NSNotification fromNobody("Ping");
+  EXPECT_EQ(fromNobody.objectAs<Sender>(), nullptr);
+}
+
 TEST(NSNotificationCenterTest, DefaultCentreDeliversOnThePostingThread) {
   auto& center = NSNotificationCenter::defaultCenter();
   std::atomic<bool> onWorker{false};
